The test for the comment box types keys at one fixed width and into paragraphs that stay clearly short or clearly long. It does not cover a line break taken back with undo, a long paragraph typed over until it is short, or a short wrapped paragraph whose box changes width. It also never confirms that the plain box, which serves as the reference, keeps no glyphs itself. Please cover these cases with the same comparison of text, pixels and kept paragraphs, because a stale or missing glyph cache would show up there.

The test drives two QPlainTextEdit boxes with the same keys, one handed to KeepCursorLineShaped and one left plain. After each step it compares the text, then the grabbed viewport, then the block numbers whose QTextLayout has its cache enabled. That is the right shape of check for this feature, since the promise is that the kept box looks exactly like an ordinary one while only the cursor's paragraph holds glyphs. What is thin is the set of situations the steps go through.

Three situations interest me because they change either the paragraphs or the layout in a way that plain typing does not. Undo removes a paragraph separator without a Backspace at that place. Typing over a selection can turn a paragraph that was too long to keep into one that should be kept. A new width wraps the same text over different rows, so the layout changes while the text does not.

The present table ends with the long line expected to give an empty list, followed by a return to the start expected to give {0}. The long line is 13 characters repeated 1000 times, so 13,000 characters, and it stays that long to the last step. If the decision about length were taken once per paragraph and never again, this test would still pass. The header says that a paragraph longer than a few pages keeps nothing, without giving the exact limit, so I only use lengths that are far from any sensible limit.

The long-line case can continue from where the table stops. After "v" is typed the cursor is in paragraph 0, and two presses of Down take it to the first row of paragraph 2. Control+Shift+End then selects to the end of the document, and typing "u" replaces the selection. Paragraph 2 is now at most a few characters long, so the expected list is {2}, where the same paragraph gave {} earlier in the walk. No step can observe this today.

The undo case fits just before that one. With the cursor behind the "v", Return puts "v" alone in paragraph 0 and the rest of the line, with the cursor, in paragraph 1, so the list should be {1}. Control+Z removes the separator again and leaves the cursor in paragraph 0, so the list should be {0}. If the released paragraph kept its cache, or the rejoined one lost it, the existing failure message would print both lists, for example {0,1} against {1}.

The width case needs different text, so it gets a test function of its own. I use "passe courte " repeated 8 times, 104 characters, which is too wide for one row at 300 pixels and still far below a few pages, with a short line under it. The step that narrows the boxes to 180 presses only Left, and the step that widens them again presses only Right. If those steps typed a letter, the text change would make Qt shape the paragraph again, and the comparison would say little about a change of width alone. I still press a key in each step because a key press probably also makes the text cursor visible in both boxes, which keeps the pixel comparison fair.

I considered comparing the boxes while a selection is still visible, since selected text is painted differently. The two boxes are separate windows and only one can have the focus, so the highlight colour could differ between them for reasons unrelated to glyph caching. Replacing the selection within the same step avoids that problem.

A second test function needs the same setup and the same checks. Copying the loop would let the two versions drift apart, so the setup becomes a small helper that takes the text, and the loop becomes a private method that takes both boxes and the steps. The method is not a slot, so QTest does not run it as a test. The wait for the window to be exposed moves into that method. QVERIFY and QFAIL return only from the function they stand in, and the call to the method is the last statement of each test, so a failure in it is followed by nothing else.

The steps are currently a std::tuple of name, keys and expected list. A fourth, mostly unused tuple element for the width would have to be written in each row, so a small struct with a default width of 300 suits better. Existing rows then keep their text unchanged, and a resize to the size that a box already has does nothing. The structured binding in the loop simply gains one name.

The remaining gap is the reference itself. If the plain box ever had caching enabled on some layout, equal pixels would no longer prove that the kept box matches a box that keeps nothing. KeptParagraphs already answers that question for any box, so each step can also require an empty list for the plain one. This should hold today, because KeepCursorLineShaped is never called for that box and the kept box itself shows {} in the long line. The comment that describes the order of the checks has to mention this as well.

The tests should pin down the kept list after each of these transitions: {1} then {0} for the break and its undo, {2} for the shortened line, {0} at both widths for the wrapped paragraph, and {1} once the cursor goes to the last line. Each value follows from where the cursor ends up and from what the header promises. The checks that exist now stay as strict as they are, and the expected lists of the existing steps do not change.

@@ -14,12 +14,20 @@
 // and compares them after each step. A TKey with text is typed as that text; one without is
 // clicked as a key with its modifiers. Steps build on each other: neither box is reset, so the
 // cursor and text left by one step decide the paragraph numbers expected in the next. Each step
-// checks the text first, then the pixels, then the list of paragraphs whose layout has its cache
-// enabled.
+// checks the text first, then the pixels, then the paragraphs whose layout has its cache enabled:
+// none in the plain box, the expected ones in the other.
 struct TKey {
     Qt::Key key;
     QString text;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Both boxes are given the width before the keys are typed.
+struct TStep {
+    const char* what;
+    std::vector<TKey> keys;
+    QList<int> keptParagraphs;
+    int width = 300;
 };
 
 QImage Shown(QPlainTextEdit& box) {
@@ -44,6 +52,17 @@
     return u'{' + texts.join(u',') + u'}';
 }
 
+// Hands the first box to KeepCursorLineShaped and shows both with the same text.
+void ShowBoth(QPlainTextEdit& kept, QPlainTextEdit& plain, const QString& text) {
+    KeepCursorLineShaped(&kept);
+    for (QPlainTextEdit* box : {&kept, &plain}) {
+        box->resize(300, 200);
+        box->setWordWrapMode(QTextOption::WordWrap);
+        box->setPlainText(text);
+        box->show();
+    }
+}
+
 } // namespace
 
 class TestShapedCursorLine : public QObject {
@@ -52,22 +71,15 @@
 private slots:
     void showsWhatABoxKeepingNothingShows() {
         QPlainTextEdit kept, plain;
-        KeepCursorLineShaped(&kept);
         // 13 characters repeated 1000 times make one paragraph of 13,000 characters, block number
         // 2, which wraps over many rows in a box 300 wide. Two presses of Down from block 1
         // therefore still end inside it.
         const QString longLine = QString(QStringLiteral("passe courte ")).repeated(1000);
-        for (QPlainTextEdit* box : {&kept, &plain}) {
-            box->resize(300, 200);
-            box->setWordWrapMode(QTextOption::WordWrap);
-            box->setPlainText(
-                QStringLiteral("Pressing haut\nBloc compact\n%1\nSortie par l'axe").arg(longLine));
-            box->show();
-        }
-        QVERIFY(QTest::qWaitForWindowExposed(&kept));
+        ShowBoth(kept, plain,
+                 QStringLiteral("Pressing haut\nBloc compact\n%1\nSortie par l'axe").arg(longLine));
 
         // Each step: keys, then what both boxes show and which paragraph keeps its glyphs.
-        const std::vector<std::tuple<const char*, std::vector<TKey>, QList<int>>> steps = {
+        const std::vector<TStep> steps = {
             {"letters in the first line", {{Qt::Key_End, {}}, {Qt::Key_X, "x"}, {Qt::Key_Y, "y"}}, {0}},
             {"a letter removed", {{Qt::Key_Backspace, {}}}, {0}},
             {"down to the next line", {{Qt::Key_Down, {}}, {Qt::Key_Z, "z"}}, {1}},
@@ -77,8 +89,41 @@
              {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_W, "w"}},
              {}},
             {"back to the start", {{Qt::Key_Home, {}, Qt::ControlModifier}, {Qt::Key_V, "v"}}, {0}},
+            {"the first line broken after its first letter", {{Qt::Key_Return, {}}}, {1}},
+            {"the break undone", {{Qt::Key_Z, {}, Qt::ControlModifier}}, {0}},
+            // Selects from the first row of the long line to the end of the text, and types over it.
+            {"the long line made short",
+             {{Qt::Key_Down, {}},
+              {Qt::Key_Down, {}},
+              {Qt::Key_End, {}, Qt::ControlModifier | Qt::ShiftModifier},
+              {Qt::Key_U, "u"}},
+             {2}},
         };
-        for (const auto& [what, keys, keptParagraphs] : steps) {
+        walk(kept, plain, steps);
+    }
+
+    void showsTheSameAtAnotherWidth() {
+        QPlainTextEdit kept, plain;
+        // The first paragraph has 104 characters and wraps, yet is short enough to be kept. The steps
+        // that change the width only move the cursor, so the text stays the same.
+        ShowBoth(kept, plain,
+                 QString(QStringLiteral("passe courte ")).repeated(8) + QStringLiteral("\nSortie par l'axe"));
+        const std::vector<TStep> steps = {
+            {"a letter in the wrapped line", {{Qt::Key_End, {}}, {Qt::Key_X, "x"}}, {0}},
+            {"the boxes made narrower", {{Qt::Key_Left, {}}}, {0}, 180},
+            {"the boxes made wide again", {{Qt::Key_Right, {}}}, {0}},
+            {"on to the last line", {{Qt::Key_End, {}, Qt::ControlModifier}, {Qt::Key_W, "w"}}, {1}},
+        };
+        walk(kept, plain, steps);
+    }
+
+private:
+    // Takes both boxes through the steps. A failed check returns from here only: call it last.
+    void walk(QPlainTextEdit& kept, QPlainTextEdit& plain, const std::vector<TStep>& steps) {
+        QVERIFY(QTest::qWaitForWindowExposed(&kept));
+        for (const auto& [what, keys, keptParagraphs, width] : steps) {
+            for (QPlainTextEdit* box : {&kept, &plain})
+                box->resize(width, 200);
             for (QPlainTextEdit* box : {&kept, &plain})
                 for (const TKey& key : keys) {
                     if (key.text.isEmpty())
@@ -90,6 +135,7 @@
             // Compared after the text, so a failure here means that the same text is drawn
             // differently; the step's name is printed with it.
             QVERIFY2(Shown(kept) == Shown(plain), what);
+            QVERIFY2(KeptParagraphs(plain).isEmpty(), what);
             if (KeptParagraphs(kept) != keptParagraphs)
                 QFAIL(qPrintable(QStringLiteral("%1: the paragraphs keeping their glyphs are %2, not %3")
                                      .arg(what, Numbers(KeptParagraphs(kept)), Numbers(keptParagraphs))));
